When the vinyl tool moves the start of a closed contour, an attachment tab can silently disappear. If the user's tab sits on the contour's start point and the closing duplicate at the same position is an ordinary point, the rotation discards the tab along with the old start. The cutter would then probably cut straight through a place the user wanted held. Moving the start should leave that tab at its position in the contour. The number of points, their order and the handling of open contours should stay as they are.

A closed run stores its start position twice, as the first and the last of its n points. TournerSequence turns such a run by writing the points from nouveau to dernier, then those from debut + 1 to nouveau - 1, then a copy of the point at nouveau. The point at debut is never copied. The existing comment says so: the A that stays is the last one, with its own other fields.

That is harmless for the coordinates, because the function has just checked that the two ends have equal X and Y. It does not check CodePoint. CODE_PC marks an attachment tab placed by the user, and CODE_PD marks an ordinary point. If the first end carries CODE_PC and the last carries CODE_PD, the only record of the tab is on the point that gets dropped. Nothing signals the loss, since the function still returns true and ChoisirDeparts reports the run's code as for any other turned run.

Take a square with A (0, 0) as CODE_PC, B (10, 0), C (10, 10), D (0, 10) and a closing A (0, 0) as CODE_PD, with the other points ordinary too. With debut 0, n 5 and nouveau 2, the present lines give C D A B C, where the A in the middle is the old closing point with CODE_PD, so the run has no tab left. With the new lines the order is the same C D A B C, but that A carries CODE_PC, so the tab is still at (0, 0).

The simplest remedy is to settle the code on the surviving point before anything is copied. A small helper, ReporterAttache, takes the two ends and gives the last one CODE_PC when the first has it and the last is ordinary. The alternative is to correct the point inside tour afterwards, at index dernier - nouveau. That works for most values of nouveau, but not for nouveau equal to dernier, which the range check accepts. In that case the closing point is written at both ends of tour, so both copies would need the correction. Changing the source point first covers this case without a special branch. For the same square with nouveau 4, the present result is A B C D A with CODE_PD at both ends, and the new result has CODE_PC at both.

The helper must run only after every refusal. TournerSequence returns false for a range outside the array, for a nouveau at or before debut or past dernier, and for an open run, and a caller can expect the points to be untouched in those cases. So the call comes after the comparison of a and z. The reference z has to lose its const, while a stays const because the first end is only read. The two references never designate the same element, since n is at least 2.

I keep the rule narrow on purpose. Only CODE_PD gives way to the tab. The closing point might carry CODE_PE, which marks an offset point where the tool is raised, or CODE_PU, which marks the end of a lead-in stroke. Overwriting either would trade one piece of information for another, and these lines give no reason to prefer the tab there. A closing point that already carries CODE_PC needs nothing, because it is the one that survives. I also leave a CODE_PE or CODE_PU on the first end alone, because whether those should follow the point is a separate question.

The opposite situation, where the new start is itself a tab, already behaves well. The final push_back copies the whole point, so both ends carry CODE_PC and a later rotation keeps one of them. I leave that copy as it is and only say why it matters. A run that already begins at its extreme point is skipped by ChoisirDeparts before TournerSequence is called, so its ends keep whatever codes they have, and no tab is at risk there.

Callers need no adaptation. The window passes its index to ChoisirDeparts and receives the codes of the changed sequences, and neither the signature nor that list is affected. The visible difference is one CodePoint in a turned run, or the codes at both ends when nouveau is dernier. Coordinates, order and point count follow from the same copies as before.

A test should turn the square above with the tab on the first end only, and check that the A inside the result has CODE_PC and that the length is still 5. It should repeat this with nouveau equal to dernier and check both ends. A closing point with CODE_PE should keep that code, and an open run with a tab on its first point should return false with every point unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves the start of closed contours to their extreme point in a chosen direction. ChoisirDeparts
  * goes through the runs of TraceInitial, PointExtreme finds the new start of each by comparing
- * points with PlusLoin, and TournerSequence rotates the run in place.
+ * points with PlusLoin, and TournerSequence rotates the run in place. A closed run stores its start
+ * twice and a rotation keeps only the closing one, so ReporterAttache first passes on to it a tab
+ * that the user placed on the other.
  */
 #include "tools/VinylOutil.h"
 
@@ -36,20 +38,39 @@
     return meilleur;
 }
 
+namespace {
+
+// `depart` and `fin` are the two ends of a closed run, at the same position. The rotation drops
+// `depart`: a tab that only it carries is passed on to `fin`, which stays in the run.
+void ReporterAttache(const PointTrace& depart, PointTrace& fin) {
+    if (depart.CodePoint != CODE_PC) return;
+    // Only an ordinary point gives way to the tab: a raised tool (CODE_PE) or the end of a lead-in
+    // (CODE_PU) on the closing point says something of its own and is kept.
+    if (fin.CodePoint == CODE_PD) fin.CodePoint = CODE_PC;
+}
+
+}  // namespace
+
 bool TournerSequence(std::vector<PointTrace>& points, int32_t debut, int32_t n, int32_t nouveau) {
     if (n < 2 || debut < 0 || int64_t(debut) + n > int64_t(points.size())) return false;
     const int32_t dernier = debut + n - 1;
     if (nouveau <= debut || nouveau > dernier) return false;
     const PointTrace& a = points[size_t(debut)];
-    const PointTrace& z = points[size_t(dernier)];
+    PointTrace& z = points[size_t(dernier)];
     // In an open run the first point has no duplicate, so the rotation would lose it.
     if (a.X != z.X || a.Y != z.Y) return false;
+    // Done after the last refusal, so that a run that is not turned is not written to, and before
+    // the copies, because `z` is copied to both ends when `nouveau` is the last point.
+    ReporterAttache(a, z);
     // Built apart because the source and target ranges overlap. A B C D A turned to C becomes C D
-    // A B C, again n points; the A that stays is the last one, with its own other fields.
+    // A B C, again n points; the A that stays is the last one, with its own other fields except
+    // for a tab taken over from the first.
     std::vector<PointTrace> tour;
     tour.reserve(size_t(n));
     tour.insert(tour.end(), points.begin() + nouveau, points.begin() + dernier + 1);
     tour.insert(tour.end(), points.begin() + debut + 1, points.begin() + nouveau);
+    // A whole copy, point code included: a tab on the new start is then on both ends, and the next
+    // rotation can drop either without losing it.
     tour.push_back(points[size_t(nouveau)]);
     std::copy(tour.begin(), tour.end(), points.begin() + debut);
     return true;
@@ -64,7 +85,8 @@
     const std::vector<Module_Sequence::Plage> plages = Module_Sequence::Plages();
     for (const Module_Sequence::Plage& p : plages) {
         const int32_t meilleur = PointExtreme(TraceInitial, p.debut, p.longueur, direction);
-        // Skips a run without a valid extreme point and one that already starts there.
+        // Skips a run without a valid extreme point and one that already starts there. Neither is
+        // written to: no point is dropped, so a tab on the start alone is safe where it is.
         if (meilleur < 0 || meilleur == p.debut) continue;
         if (TournerSequence(TraceInitial, p.debut, p.longueur, meilleur)) changees.push_back(p.code);
     }
